When a parse is cut short by an exception, such as a failed allocation or a log that throws, the loader is left in a different state from the one a merely malformed document leaves. The internal holder node still owns the top element and is still its parent, and an element can be in the tree without being on the stack of open elements. An abandoned parse should leave the same state as a failed one: an empty holder, a top element without a parent, and a stack that matches the tree. Normal results and log lines stay as they are.

parse() has two kinds of cleanup, and only one of them survives an exception. The local struct Borrowing has a destructor, so the delegate, borrowing_ and the ownership of the stack entries are put right however the parser returns. The work on the holder is a run of plain statements at the end of the function: read its last child, empty its four fields, and clear the result's parent. If anything throws before those statements, they do not happen.

Two things can throw there. The parser's documentation says that an exception from the delegate is rethrown from its parse(), and this loader is the delegate, so a std::bad_alloc while a node is being built comes straight through. The other is log_.write, which runs after the parser has finished and before the holder is emptied. The Log interface makes no promise that write does not throw.

The effect is easiest to see with a malformed document such as `<a/><` and a log whose write throws. Element a opens under the holder and closes, so stack_ contains just the holder, whose list contains a. The parser then reports failure and the log throws. Under the present lines the holder still has a in its list, so the loader keeps a finished tree alive until its next parse, although the caller never received it and a is no longer open. If the log does not throw, the same document empties the holder and hands a to the caller.

There is a second gap in parserDidStartElement. It moves the new node into the parent's list first and pushes the stack entry afterwards. If the stack has to grow and that allocation fails, the node is in the tree but was never opened. Take `<a><b>` with the failure at b: today a's list contains b, stack_ contains the holder and a, and a's parent is still the holder. Anyone who looks at stack() afterwards sees an element under a that the stack does not know about.

For the holder I want the same mechanism that already works for borrowing, namely a destructor. A small file-local class Holder creates the node, gives it its empty list and puts it at the bottom of the stack. Its takeTop() does the detaching, and its destructor calls takeTop() too. On the normal path parse() returns holder.takeTop(). The destructor then repeats the call on a node whose list is already nil, where back() gives nil, so the second call changes nothing.

A try block around the body with a catch that cleans up and rethrows would also work, but the detaching would have to be written twice or moved into a helper anyway, and a later early return could miss it. I also considered adding the holder work to ~Borrowing(). That does not fit, because Borrowing exists only when there is a parser, while the holder also exists for a null parser, and because the log call comes after Borrowing is gone.

The order of the two destructors matters. While the parser runs, an open element is owned only by its parent's list, and the stack entries are non-owning pointers. If the holder were emptied first, the top element would be freed and every borrowed entry would dangle. Holder is declared before the `if (parser)` block and Borrowing inside it, so Borrowing is always destroyed first and the entries own their nodes again before the holder lets go. This deserves a comment, since moving the declaration would break it silently.

For the start callback, I make room on the stack before linking. Once there is a spare slot, pushing a shared_ptr cannot fail, so after siblings->push_back succeeds the element is certain to be opened. If siblings->push_back itself fails, the node is in neither place. Pushing the stack entry first and linking second is the obvious alternative, but with a borrowed entry a failed link would destroy the node and leave a dangling pointer on the stack, which is worse than the present gap.

The way the room is made needs care. Calling stack_.reserve(stack_.size() + 1) for each element may allocate exactly that much, and a deeply nested document would then reallocate at every level, with quadratic copying. Doubling only when size equals capacity keeps the amortised cost. The empty-stack case has already returned at that point, so the size is at least 1 and doubling always gains a slot. The reserve also has to come before `parent` is bound to stack_.back(), because reallocation would invalidate that reference.

The borrowing convention itself is spread over two functions: parserDidStartElement builds the aliasing pointer with an empty owner, and ~Borrowing() recognises it by a use_count() of 0. As I am writing down which node owns what, I put both halves next to each other as borrowed() and isBorrowed(). The null check moves along with the count, because an empty shared_ptr also reports 0.

With these lines, `<a/><` and a throwing log leave stack_ with just the holder, whose children are nil, and a is freed. `<a><b>` with a failed stack allocation at b leaves the holder and a on the stack, a's list without b, and a's parent nil. For a truncated `<a><b>` without any exception, the caller still gets a with b inside it, and the stack still has the holder, a and b. A null parser still logs "parse xml error" and returns nil, because the holder has no child.

What a caller can notice is therefore limited to the time after an exception. stack()[0] then has no children where it used to have the top element, the top element's parent() is nil, and an element that could not be opened is missing from its parent's list. Elements still open stay reachable through stack() until the next parse, which matches what the header says about that accessor. The exception itself propagates as before.

A test can pin most of this with a Log whose write throws. Parsing `<a/><` should throw, leave stack() with one entry and leave that entry with no children. Parsing `<a><b>` should throw, leave three entries, give stack()[1] a nil parent, and still have stack()[2] as the child of stack()[1]. A following good parse on the same loader should return its normal tree. The failed stack growth needs an allocator hook, so I would cover it only if the test setup already has one.

@@ -2,11 +2,57 @@
  * Builds a TreeNode tree from the events of a kit::XmlEventParser. parse() puts a holder node at
  * the bottom of stack_ and makes this loader the parser's delegate. Each element start adds a node
  * to the innermost open element's children and pushes it, character data is appended to the
- * innermost open node, and each end pops. When the parser returns, the holder's last child is the
- * result and the holder is emptied. The URL and data entry points only open a parser and hand it
- * to parse(); stack_ and borrowing_ carry state between the callbacks of one parse.
+ * innermost open node, and each end pops. The holder's last child is the result. When parse() is
+ * left, by return or by exception, the holder is emptied and that child has no parent. The URL and
+ * data entry points only open a parser and hand it to parse(); stack_ and borrowing_ carry state
+ * between the callbacks of one parse.
  */
 #include "xml/xml_parser.h"
+
+namespace {
+
+// A stack entry that points at `node` without owning it. Its owner is empty, so the node's count
+// is not touched and the entry's use_count() is 0.
+std::shared_ptr<TreeNode> borrowed(TreeNode& node) {
+  return std::shared_ptr<TreeNode>(std::shared_ptr<TreeNode>(), &node);
+}
+
+bool isBorrowed(const std::shared_ptr<TreeNode>& entry) {
+  return entry && entry.use_count() == 0;
+}
+
+// The holder node of one parse, put at the bottom of `stack`. Its destructor empties the node, so
+// an exception leaves the same state as a failed parse.
+class Holder {
+ public:
+  explicit Holder(std::vector<std::shared_ptr<TreeNode>>& stack) : node_(TreeNode::treeNode()) {
+    // The holder needs a non-nil list: an element started under a node whose list is nil is pushed
+    // on the stack but never linked into the tree.
+    node_->setChildren(TreeNode::Children());
+    stack.push_back(node_);
+  }
+  ~Holder() { takeTop(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Empties the holder and returns the last element opened directly under it, its weak link to the
+  // holder cut. Nil when no element was started, and on a second call.
+  std::shared_ptr<TreeNode> takeTop() {
+    std::shared_ptr<TreeNode> top = node_->back();
+    node_->setChildren(std::nullopt);
+    node_->setParent(nullptr);
+    node_->setLeafvalue(std::nullopt);
+    node_->setKey(std::nullopt);
+    if (top)
+      top->setParent(nullptr);
+    return top;
+  }
+
+ private:
+  std::shared_ptr<TreeNode> node_;
+};
+
+}  // namespace
 
 std::shared_ptr<TreeNode> XMLParser::parseXMLFromURL(std::string_view url) {
   kit::Result<std::unique_ptr<kit::XmlEventParser>> parser =
@@ -29,11 +75,9 @@
 std::shared_ptr<TreeNode> XMLParser::parse(kit::XmlEventParser* parser) {
   // Drops whatever the previous parse left open.
   stack_.clear();
-  auto holder = TreeNode::treeNode();
-  // The holder needs a non-nil list: an element started under a node whose list is nil is pushed
-  // on the stack but never linked into the tree.
-  holder->setChildren(TreeNode::Children());
-  stack_.push_back(holder);
+  // Must outlive `borrowing` below: the stack has to own the open elements again before the holder
+  // lets go of them.
+  Holder holder(stack_);
 
   bool ok = false;
   if (parser) {
@@ -44,14 +88,13 @@
     struct Borrowing {
       XMLParser& self;
       kit::XmlEventParser& parser;
-      // Runs however parse() leaves, including by exception. A borrowed entry has use_count() 0,
-      // and weak_from_this().lock() turns it back into an owning pointer while the parent's list
-      // still holds the node.
+      // Runs however parse() leaves, including by exception. weak_from_this().lock() turns a
+      // borrowed entry back into an owning pointer while the parent's list still holds the node.
       ~Borrowing() {
         parser.setDelegate(nullptr);
         self.borrowing_ = false;
         for (auto& entry : self.stack_) {
-          if (entry && entry.use_count() == 0)
+          if (isBorrowed(entry))
             entry = entry->weak_from_this().lock();
         }
       }
@@ -63,17 +106,8 @@
   if (!ok)
     log_.write("parse xml error");
 
-  // The last element opened directly under the holder, or nil when no element was started.
-  std::shared_ptr<TreeNode> result = holder->back();
-  // Emptying the holder leaves the result owned by the caller (and by any stack_ entry still
-  // open), and the result's weak link to the dying holder is cut.
-  holder->setChildren(std::nullopt);
-  holder->setParent(nullptr);
-  holder->setLeafvalue(std::nullopt);
-  holder->setKey(std::nullopt);
-  if (result)
-    result->setParent(nullptr);
-  return result;
+  // From here on the caller owns the result, together with its stack_ entry if it is still open.
+  return holder.takeTop();
 }
 
 void XMLParser::parserDidStartElement(kit::XmlEventParser&, std::string_view elementName,
@@ -90,6 +124,10 @@
     stack_.push_back(std::move(node));
     return;
   }
+  // Room on the stack comes first: once the node is linked, opening it cannot fail, so the tree
+  // never has an element that the stack missed. Doubling keeps deep documents linear.
+  if (stack_.size() == stack_.capacity())
+    stack_.reserve(2 * stack_.size());
   const std::shared_ptr<TreeNode>& parent = stack_.back();
   node->setParent(parent->weak_from_this());
   auto& siblings = parent->children();
@@ -103,11 +141,8 @@
     siblings->reserve(4);  // most elements with children have several
   siblings->push_back(std::move(node));
   const std::shared_ptr<TreeNode>& added = siblings->back();
-  // While borrowing, the aliasing constructor with an empty owner points at the node without
-  // touching its count, which gives the use_count() of 0 that Borrowing looks for. The node itself
-  // stays put even when `siblings` reallocates.
-  stack_.push_back(borrowing_ ? std::shared_ptr<TreeNode>(std::shared_ptr<TreeNode>(), added.get())
-                              : added);
+  // A borrowed entry stays valid when `siblings` reallocates: the node itself stays put.
+  stack_.push_back(borrowing_ ? borrowed(*added) : added);
 }
 
 void XMLParser::parserDidEndElement(kit::XmlEventParser&, std::string_view,
